The tests for the lesson data service take the first answer to a preparation and stop looking. The service promises one answer per preparation, so a second answer, or one given while the error dialog still waits for a choice, would go unnoticed and could move the member into a scene twice. The tests should notice both for cached, missing and failed documents. A retry that itself fails is also untested. It should bring the dialog up again, and the member should then be able to retry successfully or abort, with a single answer either way.

The service's contract is that prepareLessonData calls its completion once and never within the call. The fixture checks the second half with the "answered within the call" expectation, but nothing checks the first half. The callback in prepare() only does *answer = goOn, so a second call overwrites the stored value and leaves no trace of having happened.

The pumping hides the problem further. Both prepare() and choice() step the loop only until the answer has a value or a new dialog appears, and then they return. If the service answered true and then answered again a few steps later, prepare() would already have returned true. In the cached-document test, EXPECT_EQ(prepare(), true) would pass, and the second answer would either never arrive or land in an optional that nobody reads again.

There is a similar blind spot while a dialog is open. In the not-found test prepare() returns std::nullopt when the dialog appears, which shows only that no answer has come up to that step. An answer arriving shortly afterwards, before the member has chosen anything, would let the caller go on although the question is still on screen. Then choice() with SCENECHANGE_ABORT would return false if abort overwrote the early value, and the test would pass.

I therefore keep a count beside the value. The heap object behind lastAnswer becomes a small Reply struct with the optional goOn and an int calls, and the callback sets one and increments the other. It has to stay on the heap under shared ownership, because the callback can run long after prepare() has returned. The return values of prepare() and choice() are still the same optional, so expectations that compare them with true, false or std::nullopt keep their meaning.

I considered asserting inside the callback that no value is there yet. That would catch a duplicate only if the loop happened to be stepped again before the test ended, and it says nothing about an answer that comes too early while a dialog waits. A count that the test asks for at a chosen moment covers both situations, and a failure prints the actual number. So I add answerCount(), which first calls the base fixture's settle() and then returns lastAnswer->calls. The settling belongs inside the helper, because a count read immediately after prepare() would almost always be 1 and would prove little.

Take a service that wrongly answers true twice for a cached document, the second time a few steps after the first. Under the present lines prepare() returns true, the hit count is 0 and the test passes. Under the new lines prepare() still returns true, but answerCount() steps on, the second call raises calls to 2, and the comparison with 1 fails. I put that comparison before the hit count, so a request sent late would also show up in the expectation of 0 hits.

In the not-found test I ask for the count twice on each pass: 0 while the dialog is open and 1 after the abort. The dialogs comparison comes after the first settling, so it also shows that a waiting dialog is not opened a second time. The case with no dialog installed gets a count of 1 as well, because there the service answers false on its own and has no member's choice to wait for.

The other gap is a retry that fails again. choice() is already written for it, since it stops when dialogs grows and then returns an empty optional, but no case drives a second failure. A server script that fails twice does so. The first prepare() returns std::nullopt with one dialog, the first retry returns std::nullopt with two dialogs and 2 hits, and the second retry returns true with 3 hits. The count is 0 before that last choice and 1 after it. This is where a duplicate is most plausible, because each retry prepares again with the same completion.

The abort after a failed retry gets its own test, with a script whose failure count of 0 means that every request fails. One preparation and one retry make 2 requests, and the abort must answer false exactly once. After the settling, the hits and the dialogs must both still be 2, which pins down that aborting really ends the chain and does not start another attempt. Both tests assert the number of dialogs before calling choice(), since without a waiting dialog there would be no stored callback to call.

These expectations rest on the documented behaviour that a retry prepares again and an abort answers false, and on the place passed to the dialog being the lesson id, which the not-found test already compares. The cost is a few extra loop steps on a manual clock wherever the count is read. I leave the corrupt-document test alone, because its subject is the cached file, and a failed retry behaves the same from the caller's side whatever caused the failure.

@@ -65,13 +65,16 @@
     // The answer lives on the heap because the callback can outlast this call: when the dialog
     // appears first, prepare() returns nullopt, and the answer arrives during a later choice(). An
     // answer given within the call itself counts as a failure.
-    auto answer = std::make_shared<std::optional<bool>>();
+    auto answer = std::make_shared<Reply>();
     const auto shown = dialogs.size();
-    LessonDataManager::prepareLessonData(id, [answer](bool goOn) { *answer = goOn; });
-    EXPECT_FALSE(answer->has_value()) << "answered within the call";
-    pump([&] { return answer->has_value() || dialogs.size() > shown; });
+    LessonDataManager::prepareLessonData(id, [answer](bool goOn) {
+      answer->goOn = goOn;
+      ++answer->calls;
+    });
+    EXPECT_FALSE(answer->goOn.has_value()) << "answered within the call";
+    pump([&] { return answer->goOn.has_value() || dialogs.size() > shown; });
     lastAnswer = answer;
-    return *answer;
+    return answer->goOn;
   }
   std::optional<bool> choice(const char* what) {
     // Needs a dialog that is still waiting. The callback is moved out before it is called, since a
@@ -80,14 +83,25 @@
     auto c = std::move(choose);
     const auto shown = dialogs.size();
     c(what);
-    pump([&] { return lastAnswer->has_value() || dialogs.size() > shown; });
-    return *lastAnswer;
+    pump([&] { return lastAnswer->goOn.has_value() || dialogs.size() > shown; });
+    return lastAnswer->goOn;
+  }
+  // How often the last prepare() has been answered so far. Settles first, because prepare() and
+  // choice() stop at the first answer and a second one could still be on its way.
+  int answerCount() {
+    settle();
+    return lastAnswer->calls;
   }
   fs::path cacheFile(const std::string& p = kPath) const { return RD::cacheFolder() / p; }
 
   std::vector<std::string> dialogs;
   std::function<void(const std::string&)> choose;
-  std::shared_ptr<std::optional<bool>> lastAnswer;
+  // What the completion of one prepare() was given, and how often it was called.
+  struct Reply {
+    std::optional<bool> goOn;
+    int calls = 0;
+  };
+  std::shared_ptr<Reply> lastAnswer;
 };
 
 }  // namespace
@@ -97,6 +111,7 @@
   // count.
   ASSERT_TRUE(platform::writeFileAtomically(cacheFile(), kDoc));
   EXPECT_EQ(prepare(), true);
+  EXPECT_EQ(answerCount(), 1);
   EXPECT_EQ(server->hitCount(kPath), 0u);
   auto a = LessonDataManager::getLessonData(kId);
   auto b = LessonDataManager::getLessonData(kId);
@@ -131,8 +146,10 @@
     // Cleared for the second pass, which expects exactly one entry again.
     dialogs.clear();
     EXPECT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(answerCount(), 0) << "answered while the dialog waits";
     EXPECT_EQ(dialogs, (std::vector<std::string>{kId}));
     EXPECT_EQ(choice(LessonDataManager::SCENECHANGE_ABORT), false);
+    EXPECT_EQ(answerCount(), 1);
     try {
       LessonDataManager::getLessonData(kId);
       ADD_FAILURE() << "no error";
@@ -160,6 +177,35 @@
   // wait for an answer for ever.
   server->script("contents_LR/201604/rookie/lesson_04/data.json", {Fault::ServerError, {}, 0});
   EXPECT_EQ(prepare("R201604LRLA04"), false);
+  EXPECT_EQ(answerCount(), 1);
+}
+
+TEST_F(LessonDataManagerTest, RetryThatFailsAgainAsksAgainAndAnswersOnce) {
+  server->writeFile(kPath, kDoc);
+  // The first request and the first retry fail; the second retry gets the document.
+  server->script(kPath, {Fault::ServerError, {}, 2});
+  EXPECT_EQ(prepare(), std::nullopt);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(choice(LessonDataManager::SCENECHANGE_RETRY), std::nullopt);
+  EXPECT_EQ(answerCount(), 0) << "answered while the dialog waits";
+  ASSERT_EQ(dialogs, (std::vector<std::string>{kId, kId}));
+  EXPECT_EQ(server->hitCount(kPath), 2u);
+  EXPECT_EQ(choice(LessonDataManager::SCENECHANGE_RETRY), true);
+  EXPECT_EQ(answerCount(), 1);
+  EXPECT_EQ(server->hitCount(kPath), 3u);
+}
+
+TEST_F(LessonDataManagerTest, AbortAfterAFailedRetryEndsThePreparation) {
+  server->script(kPath, {Fault::ServerError, {}, 0});  // every request fails
+  EXPECT_EQ(prepare(), std::nullopt);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(choice(LessonDataManager::SCENECHANGE_RETRY), std::nullopt);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(choice(LessonDataManager::SCENECHANGE_ABORT), false);
+  EXPECT_EQ(answerCount(), 1);
+  // Neither another request nor another dialog follows the abort.
+  EXPECT_EQ(server->hitCount(kPath), 2u);
+  EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(LessonDataManagerTest, CorruptDocumentIsRemovedSoThatARetryDownloadsItAgain) {
